Several checks in the file system and extent list tests still pass when the behaviour they stand for is broken. `rewind(true)` is only called on a fresh range, the extent for an empty device is none before the call, and cuts are only tried on a list with one run. Type code 6, single size limits, the size after a refused resize and ignored logical positions on separate runs are unchecked too. Make these checks fail when that behaviour breaks, so that a regression shows up. The tested code must not change.

These tests pin behaviour, so a bug in them is a check that cannot fail. Reading each check with the question "which wrong implementation would still pass?" turns up the same fault in six tests. The expected values are right, but the starting state or the input is chosen so that a broken implementation gives them too. I want to correct the starting states and inputs and keep every expectation that exists today.

The clearest case is the range test. It calls `rewind(true)`, takes the extent 10 to 19, sees the end, and then calls `rewind(false)`. A `RangeFileSystem` starts with its extent pending, so the first `nextUsedExtent` succeeds whether or not `rewind(true)` does anything. If `rewind` ignored its call for `true`, the present lines would still pass. Only `rewind(false)` is really tested, because it runs after the extent has been handed out.

The second round is also thinner than the first. After `rewind(false)` it compares only `e.first` with 10. It checks neither `e.last` nor that the extent comes only once, although the test is about one extent per rewind. I therefore run the same body for `true`, `false` and `true` again. The third round starts from a finished iteration, so a `rewind(true)` that does nothing makes its `ASSERT_TRUE` fail. The end is asked for twice in each round, which also pins that it stays the end.

The empty-device test has a different version of the same problem. It declares `SectorExtent e;`, and a default `SectorExtent` has all ones in both fields, which is exactly the none extent. If `nextUsedExtent` returns false and never touches its output, `e.isNone()` is still true. When `e` starts as `{1, 2}`, the same faulty call leaves 1 and 2 in place and `isNone()` answers false. The `AreaSource` contract promises the none extent in the output when the iteration is over, so the stronger check asks for nothing new.

In that test I also go through both arguments of `rewind`, since a volume without sectors has no extent whether used extents or the whole volume are requested. `refCast` answers null when the object is not an `AreaSource`, so I assert `area` before using it. Otherwise a wrong object would crash the test program instead of failing one test.

For the size limits, the present lines call `getSizeLimits` with three pointers and then with three nulls. An implementation that gives up as soon as one pointer is null passes both calls, yet the interface says that each non-null pointer is filled. Three calls with one pointer each settle it. The variables must go back to 0 first, because they already hold 2048 from the earlier call and would hide a missing write in the same way as the default extent does.

The refused `resize(4096, nullptr, nullptr)` is checked only by its return value. An implementation that stored the new size and then returned false would pass. Reading `totalSectors()` afterwards and expecting 2048 closes that. I leave the progress counters out, because the interface does not say what a refused resize does with them.

In the append test, the batch `{200, 0, 2}, {202, 0, 2}` is expected at logical positions 8 and 10. The interface says the passed logical field is ignored, but both values here are 0. Code that added the passed value to the running position would compute 8 + 0 and 10 + 0 and pass. Appending `{300, 99, 1}` to the 12 clusters separates the two readings: the correct position is 12, while the addition gives 111. The run starts at 300 and the last run ends at 203, so it stays separate and its logical position can be seen.

Two smaller points belong to the same test. The empty append is checked only for its return value of 12, so I compare the runs after it as well. I also append `{108, 99, 2}`, which continues the first run, 100 to 107, but not the last one at 300. It has to remain a run of its own at position 13, because merging it into the first run would break the file's cluster order. `length()` should then agree with the returned 15.

The split test works on a list that holds one run before the cut. With a single run, putting the rear part at the end of the list and putting it right behind the front part give the same result, so a misplaced insertion is not noticed. A list with 8, 2 and 4 clusters, cut at position 9, tells them apart. The correct order is `{200, 8, 1}`, `{201, 9, 1}`, `{300, 10, 4}`, with the returned iterator at index 2, whereas appending the rear part would put 201 behind 300.

The cuts that should change nothing compare only the number of runs, and after `splitAt(9)` nothing is compared at all. A call that kept two runs but altered a count would pass. I keep a copy of the runs after the first cut and compare the whole list with it each time, which includes the old size check. The repeated `splitAt(3)` also dereferences its result directly, so I assert first that it is not `end()`. Position 0, the start of the first run, joins these cases.

Finally, the type name table covers 5 as the last known code and 7 as a code that is too large, but it skips 6. A bound that is off by one would accept exactly that value, and 7 would not reveal it, so 6 belongs in the table with an empty name. I considered moving the repeated iteration checks into a shared helper, but the two tests expect different results, and short loops in place are easier to read. All new expectations follow from the interface comments or from checks that already hold, so they should pass without any change to the tested code.

@@ -22,7 +22,7 @@
         s32 code;
         const char* name;
     } cases[] = {{0, "FAT12"}, {1, "FAT16"}, {2, "FAT32"}, {3, "NTFS"}, {4, "Ext2"},
-                 {5, "Ext3"},  {-2, ""},     {-1, ""},     {7, ""}};
+                 {5, "Ext3"},  {-2, ""},     {-1, ""},     {6, ""},     {7, ""}};
     for (const Case& c : cases) {
         Ref<String> n = FileSystem::typeName(c.code);
         ASSERT_TRUE(n);
@@ -51,16 +51,22 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(fs->totalSectors(), 10u);
     EXPECT_EQ(fs->getType(), kFsNone);
-    SectorExtent e;
-    area->rewind(true);
-    ASSERT_TRUE(area->nextUsedExtent(&e));
-    EXPECT_EQ(e.first, 10u);
-    EXPECT_EQ(e.last, 19u);
-    EXPECT_FALSE(area->nextUsedExtent(&e));
-    EXPECT_TRUE(e.isNone());
-    area->rewind(false);
-    ASSERT_TRUE(area->nextUsedExtent(&e));
-    EXPECT_EQ(e.first, 10u);
+    // A new file system has its extent available from the start, so the first round would pass even
+    // if rewind(true) did nothing. The third round calls it after the extent has been handed out.
+    for (const bool usedOnly : {true, false, true}) {
+        SCOPED_TRACE(usedOnly ? "rewind(true)" : "rewind(false)");
+        area->rewind(usedOnly);
+        SectorExtent e{1, 2};
+        ASSERT_TRUE(area->nextUsedExtent(&e));
+        EXPECT_EQ(e.first, 10u);
+        EXPECT_EQ(e.last, 19u);
+        // The end stays the end until the next rewind.
+        for (int call = 0; call < 2; ++call) {
+            e = SectorExtent{1, 2};
+            EXPECT_FALSE(area->nextUsedExtent(&e));
+            EXPECT_TRUE(e.isNone());
+        }
+    }
     EXPECT_EQ(area->getMaxGap(), 0u);
     EXPECT_EQ(area->shiftForSize(1000), 0u);
     EXPECT_FALSE(RangeFileSystem::create(nullptr, 20, 19)) << "an inverted range";
@@ -85,7 +91,16 @@
     EXPECT_EQ(mx, 2048u);
     EXPECT_EQ(hard, 2048u);
     EXPECT_FALSE(fs->getSizeLimits(nullptr, nullptr, nullptr));
+    // Each output is filled on its own while the other two are null.
+    mn = mx = hard = 0;
+    EXPECT_FALSE(fs->getSizeLimits(&mn, nullptr, nullptr));
+    EXPECT_EQ(mn, 2048u);
+    EXPECT_FALSE(fs->getSizeLimits(nullptr, &mx, nullptr));
+    EXPECT_EQ(mx, 2048u);
+    EXPECT_FALSE(fs->getSizeLimits(nullptr, nullptr, &hard));
+    EXPECT_EQ(hard, 2048u);
     EXPECT_FALSE(fs->resize(4096, nullptr, nullptr));
+    EXPECT_EQ(fs->totalSectors(), 2048u) << "a refused resize changed the size";
     ASSERT_TRUE(fs->getLabel());
     EXPECT_TRUE(fs->getLabel()->empty());
 }
@@ -98,10 +113,14 @@
         ASSERT_TRUE(fs);
         EXPECT_EQ(fs->totalSectors(), 0u);
         Ref<AreaSource> area = refCast<AreaSource>(fs);
-        area->rewind(false);
-        SectorExtent e;
-        EXPECT_FALSE(area->nextUsedExtent(&e));
-        EXPECT_TRUE(e.isNone());
+        ASSERT_TRUE(area);
+        for (const bool usedOnly : {false, true}) {
+            area->rewind(usedOnly);
+            // A default extent is already none and would hide a call that leaves the output alone.
+            SectorExtent e{1, 2};
+            EXPECT_FALSE(area->nextUsedExtent(&e)) << "usedOnly " << usedOnly;
+            EXPECT_TRUE(e.isNone()) << "usedOnly " << usedOnly;
+        }
     }
 }
 
@@ -125,7 +144,16 @@
     EXPECT_EQ(triples(l), (std::vector<std::array<u32, 3>>{{100, 0, 8}}));
     EXPECT_EQ(l.append({{200, 0, 2}, {202, 0, 2}}), 12u);
     EXPECT_EQ(triples(l), (std::vector<std::array<u32, 3>>{{100, 0, 8}, {200, 8, 2}, {202, 10, 2}}));
+    const std::vector<std::array<u32, 3>> before = triples(l);
     EXPECT_EQ(l.append({}), 12u);
+    EXPECT_EQ(triples(l), before);
+    // The 99 is not added to the position either: a separate run starts at the old length.
+    EXPECT_EQ(l.append({{300, 99, 1}}), 13u);
+    // 108 follows the first run, 100 + 8, but only the last run can be continued.
+    EXPECT_EQ(l.append({{108, 99, 2}}), 15u);
+    EXPECT_EQ(triples(l), (std::vector<std::array<u32, 3>>{
+                              {100, 0, 8}, {200, 8, 2}, {202, 10, 2}, {300, 12, 1}, {108, 13, 2}}));
+    EXPECT_EQ(l.length(), 15u);
 }
 
 // The runs cover positions 0-7, 8-9 and 10-13. Position 14, just behind the last cluster, still
@@ -157,15 +185,29 @@
     EXPECT_EQ(it->logical, 3u);
     EXPECT_EQ(it->count, 5u);
     EXPECT_EQ(triples(l), (std::vector<std::array<u32, 3>>{{100, 0, 3}, {103, 3, 5}}));
+    const std::vector<std::array<u32, 3>> cut = triples(l);
     // A position that already starts a run changes nothing.
-    EXPECT_EQ(l.splitAt(3)->first, 103u);
-    EXPECT_EQ(l.runs().size(), 2u);
+    it = l.splitAt(3);
+    ASSERT_NE(it, l.end());
+    EXPECT_EQ(it->first, 103u);
+    EXPECT_EQ(triples(l), cut);
+    EXPECT_EQ(l.splitAt(0), l.begin());
+    EXPECT_EQ(triples(l), cut);
     // The position just behind the last run makes no empty run.
     EXPECT_EQ(l.splitAt(8), l.end());
     // find(8) would give the last run here, so a cut without this exception would add a run of
     // zero clusters.
-    EXPECT_EQ(l.runs().size(), 2u);
+    EXPECT_EQ(triples(l), cut);
     EXPECT_EQ(l.splitAt(9), l.end());
+    EXPECT_EQ(triples(l), cut);
+    // With a run behind the one that is cut, the rear part must go between the two.
+    ExtentList three;
+    three.append({{100, 0, 8}, {200, 0, 2}, {300, 0, 4}});
+    it = three.splitAt(9);
+    ASSERT_NE(it, three.end());
+    EXPECT_EQ(it - three.begin(), 2);
+    EXPECT_EQ(triples(three), (std::vector<std::array<u32, 3>>{
+                                  {100, 0, 8}, {200, 8, 1}, {201, 9, 1}, {300, 10, 4}}));
     ExtentList empty;
     EXPECT_EQ(empty.splitAt(0), empty.end());
 }
